When a fault sent as JSON contains several mistakes, the refusal names just the first one. Someone who writes a fault with a wrong path type, a misspelled action and a status out of range has to send it three times, and learns of one more mistake each time. Please make the refusal of a fault object give all the reasons together in its one message. A fault with a single mistake should keep today's text, valid faults should give the same rule as today, and a refused fault must still produce no rule.

FaultRule::from_json checks the fields of a fault one after the other, and each check throws std::invalid_argument as soon as it fails. The exception leaves the function, so the fields after the failing one are never looked at. The caller gets one reason, even though the JSON object that is already in memory may contain three or four values that would be refused.

The helper int_field works the same way. It returns the fallback for an absent key and throws for a present value that is not an integer. The checks for path, body and process_request are written out in from_json itself, each as a contains test, a type test with a throw, and a get. Stopping at the first mistake is therefore spread over the whole function, and no single place decides when to give up.

Take the input {"path": 5, "action": "stauts", "status": 700, "count": 0}. Today the exception text is "path must be a text" and nothing more. Once the path is corrected, the next attempt gives "unknown action: stauts", then "status must be 100..599", and then the reason about count. That makes four refusals before the fifth attempt is accepted, although the first attempt already held everything needed to name all four mistakes.

I want to separate noting a refusal from throwing it. A small class in the unnamed namespace, FaultReader, keeps a reference to the JSON object and a text of reasons. Its refuse function appends a reason to that text, and its finish function throws the text if it is not empty. from_json calls finish once, directly before it returns the rule, so a refused fault still ends in std::invalid_argument and no rule reaches the caller.

For the same input the new text is "path must be a text; unknown action: stauts; status must be 100..599; count must be positive, or -1 for no limit". The reasons follow the order of the checks, so the text begins with the reason that is thrown today. I join them with a semicolon because two of the existing reasons, the one for count and the one for date, contain commas themselves, and a comma between reasons would blur where one ends.

A fault with one mistake keeps its exact text, because refuse puts the separator in front of a reason only when another is already there. {"status": 101} gives "status 101 only answers an upgrade request" before and after. This matters because a client or a test may compare that text. The exception type stays std::invalid_argument too, so whatever catches it at the control endpoint should need no change.

I considered catching the exception around each field and gathering the what() texts. That would leave int_field alone, but it needs a try block per field and uses exceptions for ordinary flow within one function. Passing a string of reasons into int_field is lighter, yet the type checks for path, body and process_request would stay written out by hand. With the reader, the three kinds of field get one function each, named integer, text and flag, and from_json becomes shorter.

Carrying on after a refusal brings one new risk, which is follow-up reasons. A field of the wrong type has no usable value, but the range checks after it still run. The reader therefore returns the fallback for a refused field, and the fallback has to pass the checks that follow. For status it is the rule's default of 500, which lies within 100..599 and is not 101. For count it is -1, which the check accepts. In both cases one mistake gives one reason.

The minimum latency needs more care, because its present fallback is the value of latency_ms. Consider {"latency_ms": -5, "latency_min_ms": "x"}. Today this throws "latency_min_ms must be an integer". If the reader fell back to latency_ms, the minimum would become -5 and the text would also say that latencies must not be negative. That second reason concerns a value that does not count when latency_min_ms is present.

I avoid this by choosing between the two keys explicitly. When latency_min_ms is present, it is read with a fallback of 0, and otherwise the value of latency_ms is used. For valid input the result is what it is today: latency_ms 40 alone gives a minimum of 40, and a present latency_min_ms takes precedence. latency_ms is still read first in every case, so a latency_ms of the wrong type is refused even when latency_min_ms is there.

The negative check covers the minimum and the maximum together and has one text for both. I leave it as it is, so two negative latencies give one reason, and that reason is worded for both of them. The range test and the 101 test for status cannot both fail, since 101 lies inside the range. An unknown date keeps its single reason, and a date that is not a text becomes an empty string and gets that same reason.

The check that the JSON is an object stays an immediate throw. If the value is an array or a number, there are no fields to read and no further reasons to find. An action that is not a text also keeps its present meaning, which is the action none. That value is accepted today, and a message that gathers refusals is no reason to begin refusing it.

While the fields are being read, the local rule may be incomplete, for example with the action still at its default after an unknown name. That is harmless as long as finish runs before the return, so I put a comment at that call. The control endpoint hands the result of from_json straight to add, and an exception thrown inside from_json means that add is never called. The comment at the top of the file says that parsing throws at the first refused value, and it has to change along with the behaviour.

A unit test should pin the full text for the input with four mistakes, including the order and the separator. It should also check that one mistake gives the bare reason, and that the pair of -5 and "x" for the latencies gives the reason about latency_min_ms alone. A status of the wrong type next to a count of 0 should give two reasons, with none about the status range. For valid input, a fault that sets each field once would show that the reader's three functions return the values that were sent.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON into fault rules and decides, request by request, which rule applies. Parsing throws
- * at the first value it refuses, so the caller gets a complete rule or none. The injector scans
+ * Turns JSON into fault rules and decides, request by request, which rule applies. Parsing reads
+ * all the fields before it throws, with the reasons for every refusal in one text, so the caller
+ * gets a complete rule or none. The injector scans
  * its rules in order, spends one hit of the first match and erases a rule whose hits run out.
  * Order rejections are a separate countdown that path rules do not touch. One mutex guards the
  * rules, the countdown and the random generator.
@@ -13,23 +14,64 @@
 namespace campaign_desk::sandbox {
 namespace {
 
-// The fallback serves only an absent key; a key present with a value that is not an integer
-// throws.
-int int_field(const Json& json, const char* key, int fallback) {
-  if (!json.contains(key)) return fallback;
-  if (!json[key].is_number_integer()) throw std::invalid_argument(std::string(key) + " must be an integer");
-  return json[key].get<int>();
-}
+// Reads the fields of one fault and collects the reasons for what is refused, so that the sender
+// learns of them all at once. An absent key gives the fallback. A value of the wrong type gives a
+// reason and the fallback too; choose one that passes the checks that follow, so that one mistake
+// does not give two reasons.
+class FaultReader {
+ public:
+  explicit FaultReader(const Json& json) : json_(json) {}
+
+  int integer(const char* key, int fallback) {
+    if (!json_.contains(key)) return fallback;
+    if (!json_[key].is_number_integer()) {
+      refuse(std::string(key) + " must be an integer");
+      return fallback;
+    }
+    return json_[key].get<int>();
+  }
+
+  std::string text(const char* key, const std::string& fallback) {
+    if (!json_.contains(key)) return fallback;
+    if (!json_[key].is_string()) {
+      refuse(std::string(key) + " must be a text");
+      return fallback;
+    }
+    return json_[key].get<std::string>();
+  }
+
+  bool flag(const char* key, bool fallback) {
+    if (!json_.contains(key)) return fallback;
+    if (!json_[key].is_boolean()) {
+      refuse(std::string(key) + " must be true or false");
+      return fallback;
+    }
+    return json_[key].get<bool>();
+  }
+
+  // Some reasons contain commas, hence the semicolon between them.
+  void refuse(const std::string& reason) {
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  // Throws if anything was refused. A single reason is the whole text.
+  void finish() const {
+    if (!reasons_.empty()) throw std::invalid_argument(reasons_);
+  }
+
+ private:
+  const Json& json_;
+  std::string reasons_;
+};
 
 }  // namespace
 
 FaultRule FaultRule::from_json(const Json& json) {
   if (!json.is_object()) throw std::invalid_argument("a fault must be a JSON object");
   FaultRule rule;
-  if (json.contains("path")) {
-    if (!json["path"].is_string()) throw std::invalid_argument("path must be a text");
-    rule.path = json["path"].get<std::string>();
-  }
+  FaultReader reader(json);
+  rule.path = reader.text("path", rule.path);
   const std::string action = json.contains("action") && json["action"].is_string() ? json["action"].get<std::string>()
                                                                                    : "none";
   if (action == "none") rule.action = Action::none;
@@ -37,38 +79,38 @@
   else if (action == "status") rule.action = Action::status;
   else if (action == "non_json") rule.action = Action::non_json;
   else if (action == "drop_connection") rule.action = Action::drop_connection;
-  else throw std::invalid_argument("unknown action: " + action);
+  else reader.refuse("unknown action: " + action);
   // The rule's own default is the fallback, so an omitted status stays 500. The range is checked
   // whatever the action is.
-  rule.status = int_field(json, "status", rule.status);
-  if (rule.status < 100 || rule.status > 599) throw std::invalid_argument("status must be 100..599");
-  if (rule.status == 101) throw std::invalid_argument("status 101 only answers an upgrade request");
-  if (json.contains("body")) {
-    if (!json["body"].is_string()) throw std::invalid_argument("body must be a text");
-    rule.body = json["body"].get<std::string>();
-  }
+  rule.status = reader.integer("status", rule.status);
+  if (rule.status < 100 || rule.status > 599) reader.refuse("status must be 100..599");
+  if (rule.status == 101) reader.refuse("status 101 only answers an upgrade request");
+  rule.body = reader.text("body", rule.body);
   // latency_ms only stands in for a missing latency_min_ms. Alone, 200 gives min 200 and max 0, a
   // fixed 200 ms; with latency_max_ms 500 it gives a spread from 200 to 500.
-  const int latency = int_field(json, "latency_ms", 0);
-  rule.latency_min = std::chrono::milliseconds(int_field(json, "latency_min_ms", latency));
-  rule.latency_max = std::chrono::milliseconds(int_field(json, "latency_max_ms", 0));
+  const int latency = reader.integer("latency_ms", 0);
+  // `latency` is not the reader's fallback here: a latency_min_ms of the wrong type next to a
+  // latency_ms of -5 would then also be refused as negative, for a value that does not count.
+  const int latency_min = json.contains("latency_min_ms") ? reader.integer("latency_min_ms", 0) : latency;
+  rule.latency_min = std::chrono::milliseconds(latency_min);
+  rule.latency_max = std::chrono::milliseconds(reader.integer("latency_max_ms", 0));
   if (rule.latency_min.count() < 0 || rule.latency_max.count() < 0)
-    throw std::invalid_argument("latencies must not be negative");
+    reader.refuse("latencies must not be negative");
   if (json.contains("date")) {
     const std::string date = json["date"].is_string() ? json["date"].get<std::string>() : "";
     if (date == "absent") rule.date = DateFault::absent;
     else if (date == "malformed") rule.date = DateFault::malformed;
     else if (date == "none") rule.date = DateFault::none;
-    else throw std::invalid_argument("date must be absent, malformed or none");
+    else reader.refuse("date must be absent, malformed or none");
   }
-  rule.count = int_field(json, "count", -1);
+  rule.count = reader.integer("count", -1);
   // decide() counts down positive values only, so a 0 let through here would never run out, just
   // like -1.
-  if (rule.count == 0 || rule.count < -1) throw std::invalid_argument("count must be positive, or -1 for no limit");
-  if (json.contains("process_request")) {
-    if (!json["process_request"].is_boolean()) throw std::invalid_argument("process_request must be true or false");
-    rule.process_request = json["process_request"].get<bool>();
-  }
+  if (rule.count == 0 || rule.count < -1) reader.refuse("count must be positive, or -1 for no limit");
+  rule.process_request = reader.flag("process_request", rule.process_request);
+  // After the last field and before the return: until here the rule may hold fallbacks in place of
+  // refused values.
+  reader.finish();
   return rule;
 }
 
